Hot-plug events can be lost. When many devices come and go at once, the kernel may drop messages because the monitor's receive queue is full. Today Take treats that failure like any other unreadable event and moves on, so an unplugged printer can stay listed and a newly plugged one can stay unknown until it is replugged. After such a loss, Take should report the printers that went and came, removals ahead of additions, so that callers end up with what is really plugged in. A port whose printer details changed meanwhile should be reported as removed, then added. Take must still not wait for events.

Take polls the monitor's descriptor with a timeout of 0 and receives one device for each positive answer. When udev_monitor_receive_device returns null, the loop simply continues. That is fine for a message that cannot be used, but it also swallows the one failure that matters: the kernel reports ENOBUFS on a netlink socket when its receive buffer overflowed and messages were discarded. The present lines never look at errno, so that signal is gone once it has been read.

The damage is lasting, because everything a caller knows comes from the initial list plus the changes that Take returns. A dropped remove leaves a printer in the caller's picture indefinitely, and a dropped add hides a printer until somebody unplugs it and plugs it in again. No later event repairs either case. A hub with many serial devices being reset is a plausible way to fill the queue, especially if the caller does not call Take often.

Enlarging the socket's receive buffer is the obvious smaller remedy, but it only makes the overflow rarer. Any fixed buffer can still fill up, and after that the state is just as wrong. The failure is detectable, and EnumeratePresent can already tell what is plugged in, so I prefer to recover by comparing a fresh listing with what the caller has been told.

That comparison needs a memory of what was reported. I keep known_, a map from sysPath to HotplugDevice, seeded in the constructor from the list that Start hands out. Take stores each printer it reports as added, and it erases the sysPath of each remove event. Removes are reported for foreign tty and usbmisc nodes too, and erasing a key that is absent does nothing, so those reports stay as they are.

The timing of the rescan matters more than the rescan itself. The ENOBUFS error can be returned while older messages are still queued behind it. Suppose the queue still holds an add for a printer that has since gone, and its remove was among the dropped messages. If I listed the devices immediately, the listing would correctly omit the printer, and then the stale add would announce it with nothing left to correct that. So Take only sets lost_ when it sees the error, and it calls CatchUp once poll has returned exactly 0, which means that the queue is empty.

The cap of kEventsPerTake receives, which is 256, has to work with this rule. If the overflow error is followed by 300 queued messages, the first call spends one receive on the error and 255 on messages, which leaves 45. The loop then ends because of the cap, drained is false, and lost_ survives in the object. The next call reads the remaining 45, sees poll return 0 and catches up. A negative result from poll ends the loop as it does now, but it does not count as drained.

Events that arrive during the listing are harmless to the final picture. They wait in the queue and are replayed in order by a later Take, so the last event about a device still decides. A printer plugged in at that moment may be announced twice, once by the comparison and once by its own event. The initial list already allows that kind of overlap, because the monitor is enabled before the enumeration, so callers probably cope with it. I leave ordinary add events unfiltered, because suppressing repeats would change what callers get today.

As a first example, take a printer with node /dev/ttyACM0 that is in the initial list and is unplugged while the queue is full. Under the present lines the receive returns null, the loop continues, and no removal for that printer ever appears in the result. Under the new lines the same null comes with errno equal to ENOBUFS, so lost_ becomes true. Once the queue is empty, the listing lacks the printer's sysPath, and Take returns a change with added false, the node /dev/ttyACM0 and that sysPath. The serial and usbPath stay empty, in line with the contract that only the node and sysPath are known for a removal.

As a second example, a unit with serial A1 is swapped for one with serial B2 in the same port, and both events are dropped. The sysPath and the node can well be identical, so a comparison of keys alone would find nothing. SamePrinter therefore compares all four fields, and CatchUp reports a removal for the sysPath followed by an addition that carries B2. One case remains undetectable this way: if the same unit is unplugged and plugged back with identical details, the listing equals the memory and no change is reported. The caller's list is still right then.

Within CatchUp, all removals go ahead of all additions. A device node such as /dev/ttyACM0 can be reused by a printer in another port, and a caller that also looks at the node should drop the old printer before it meets the new one. A queued add that Take reports before the comparison can still precede the removal of the node's former owner. The sysPath tells the two apart, and matching on it is what the comment on that field suggests, but the callers should be checked for this.

A failed listing must not be mistaken for an empty machine. EnumeratePresent currently returns nothing and ignores the result of the scan, which is acceptable for an initial list but dangerous for a comparison, since every known printer would be declared gone. I make it return whether both subsystem filters and the scan succeeded. CatchUp returns early on false and leaves lost_ set, so the next Take tries again. Start ignores the result, still uses whatever was listed, and still returns a monitor, as it does today.

Errno needs some care as well. A null device does not guarantee a fresh errno, and an ENOBUFS left over from some earlier call would trigger a needless rescan. I therefore set errno to 0 directly before the receive and read it directly after the null check. A second overflow while the queue is being drained just sets lost_ again. An overflow during the listing itself is reported by the socket on a later receive, so clearing lost_ at the end of CatchUp does not hide it.

The promise that Take never waits holds in the sense that matters, because the poll timeout is still 0 and the listing reads devices that exist now instead of waiting for new ones. It does cost a walk over the system's tty and usbmisc devices, but only after a loss, or repeatedly if the listing keeps failing. EnumeratePresent stays where it is, below the class, and a declaration ahead of the class lets CatchUp call it.

A test probably needs substitutes for the libudev calls, since a real overflow is hard to provoke reliably. It should pin down that a null receive with ENOBUFS leads to a removal for a vanished printer and an addition for a new one, with the removal first. It should also check that a null receive with another errno causes no listing, that the comparison waits until the queue is empty when the cap of 256 is reached, and that a failed scan yields no removals and is retried on the next call. A changed serial at an unchanged sysPath deserves its own case.

@@ -4,6 +4,8 @@
  * shows up in one list or the other. Take drains queued events without waiting. An add passes
  * through PrinterOf and carries full details. A remove is reported for every tty or usbmisc node
  * with only its node and sysPath, so callers match removals against what they were told before.
+ * When the kernel drops events because the queue is full, Take empties the queue, lists the
+ * devices afresh and reports how that list differs from what it has told so far.
  */
 #include "platform/hotplug_monitor.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <map>
 #include <optional>
 
 namespace platform {
@@ -80,46 +84,100 @@
   return found;
 }
 
+// Appends the printers plugged in now. False when the listing failed somewhere: a printer missing
+// from `present` may then still be there.
+bool EnumeratePresent(udev* context, std::vector<HotplugDevice>& present);
+
+// Another unit in the same port can get the same sysPath and node, so every detail counts.
+bool SamePrinter(const HotplugDevice& a, const HotplugDevice& b) {
+  return a.node == b.node && a.sysPath == b.sysPath && a.serial == b.serial && a.usbPath == b.usbPath;
+}
+
 class UdevHotplugMonitor : public HotplugMonitor {
  public:
-  UdevHotplugMonitor(UdevContext context, UdevMonitor monitor) : context_(std::move(context)), monitor_(std::move(monitor)) {}
+  UdevHotplugMonitor(UdevContext context, UdevMonitor monitor, const std::vector<HotplugDevice>& present)
+      : context_(std::move(context)), monitor_(std::move(monitor)) {
+    for (const HotplugDevice& printer : present) known_[printer.sysPath] = printer;
+  }
 
   std::vector<HotplugChange> Take() override {
     std::vector<HotplugChange> changes;
     // Timeout 0 makes poll only test whether events wait, so Take never blocks.
     pollfd ready{udev_monitor_get_fd(monitor_.get()), POLLIN, 0};
+    bool drained = false;
     // At most kEventsPerTake receives per call, failed ones included; a flood spreads over several
     // calls.
-    for (int n = 0; n < kEventsPerTake && ::poll(&ready, 1, 0) > 0; ++n) {
+    for (int n = 0; n < kEventsPerTake; ++n) {
+      const int waiting = ::poll(&ready, 1, 0);
+      drained = waiting == 0;
+      if (waiting <= 0) break;
+      // Cleared first, so that an old ENOBUFS is not taken for a new loss.
+      errno = 0;
       UdevDevice device(udev_monitor_receive_device(monitor_.get()));
-      if (!device) continue;
+      if (!device) {
+        // The kernel's word that the queue was full and events were dropped.
+        if (errno == ENOBUFS) lost_ = true;
+        continue;
+      }
       const std::string action = Str(udev_device_get_action(device.get()));
       if (action == "add") {
-        if (auto printer = PrinterOf(device.get())) changes.push_back({true, *printer});
+        if (auto printer = PrinterOf(device.get())) {
+          known_[printer->sysPath] = *printer;
+          changes.push_back({true, *printer});
+        }
       } else if (action == "remove") {
         HotplugChange gone;
         gone.device.node = Str(udev_device_get_devnode(device.get()));
         gone.device.sysPath = Str(udev_device_get_syspath(device.get()));
+        known_.erase(gone.device.sysPath);
         changes.push_back(gone);
       }
     }
+    // Only once the queue is empty: an older event read after the listing could bring back a
+    // printer that has gone.
+    if (lost_ && drained) CatchUp(changes);
     return changes;
   }
 
  private:
+  // Reports how the printers present now differ from known_, in place of the events that were lost.
+  void CatchUp(std::vector<HotplugChange>& changes) {
+    std::vector<HotplugDevice> present;
+    // A failed listing says nothing about what has gone; lost_ stays set and the next Take retries.
+    if (!EnumeratePresent(context_.get(), present)) return;
+    std::map<std::string, HotplugDevice> now;
+    for (const HotplugDevice& printer : present) now[printer.sysPath] = printer;
+    // Removals go first, since a new printer may have been given the node of one that has gone.
+    for (const auto& [sysPath, printer] : known_) {
+      const auto still = now.find(sysPath);
+      if (still == now.end() || !SamePrinter(still->second, printer))
+        changes.push_back({false, {printer.node, sysPath, {}, {}}});
+    }
+    for (const HotplugDevice& printer : present) {
+      const auto before = known_.find(printer.sysPath);
+      if (before == known_.end() || !SamePrinter(before->second, printer)) changes.push_back({true, printer});
+    }
+    known_ = std::move(now);
+    lost_ = false;
+  }
+
+  // The printers the caller has been told of and not seen removed, by sysPath.
+  std::map<std::string, HotplugDevice> known_;
+  // Events were dropped and CatchUp has not yet made up for them.
+  bool lost_ = false;
   // Declared before monitor_, so the monitor is released first and the context it was made from
   // outlives it.
   UdevContext context_;
   UdevMonitor monitor_;
 };
 
-void EnumeratePresent(udev* context, std::vector<HotplugDevice>& present) {
+bool EnumeratePresent(udev* context, std::vector<HotplugDevice>& present) {
   UdevEnumerate enumerate(udev_enumerate_new(context));
-  // Without an enumerator nothing is listed, but the monitor still starts.
-  if (!enumerate) return;
-  udev_enumerate_add_match_subsystem(enumerate.get(), "tty");
-  udev_enumerate_add_match_subsystem(enumerate.get(), "usbmisc");
-  udev_enumerate_scan_devices(enumerate.get());
+  if (!enumerate) return false;
+  // A failed step does not end the listing: what can be found is still appended.
+  bool complete = udev_enumerate_add_match_subsystem(enumerate.get(), "tty") >= 0;
+  complete = udev_enumerate_add_match_subsystem(enumerate.get(), "usbmisc") >= 0 && complete;
+  complete = udev_enumerate_scan_devices(enumerate.get()) >= 0 && complete;
   udev_list_entry* entry = nullptr;
   udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
     UdevDevice device(udev_device_new_from_syspath(context, udev_list_entry_get_name(entry)));
@@ -128,6 +186,7 @@
   }
   // Sorted by sysPath so the list comes in a stable order.
   std::sort(present.begin(), present.end(), [](const HotplugDevice& a, const HotplugDevice& b) { return a.sysPath < b.sysPath; });
+  return complete;
 }
 
 }  // namespace
@@ -148,8 +207,9 @@
   }
   // Runs after receiving is enabled, so events from this point queue while the present devices are
   // listed.
+  // The monitor starts even when the listing fails.
   EnumeratePresent(context.get(), present);
-  return std::make_unique<UdevHotplugMonitor>(std::move(context), std::move(monitor));
+  return std::make_unique<UdevHotplugMonitor>(std::move(context), std::move(monitor), present);
 }
 
 }  // namespace platform
